The instruction checker accepts moves to and from FS and GS, moves into CS, and moves naming segment registers that do not exist, because their mnemonic is plain `mov`. An 80286 cannot execute any of these, so the checker must refuse them while still accepting valid segment moves.

The last test in `fault` looks up `w`, the first word of objdump's text that is not a prefix word, in `realMode286()`. That judges the mnemonic and ignores the operands. For most instructions this is enough, but opcodes 8C and 8E move a segment register, and objdump spells them `mov`, which has to be an accepted name. The bytes 8E E0 decode as `mov fs,ax`, so `w` is `mov`, the lookup succeeds and `fault` returns an empty string. The 80286 has no FS and raises an invalid-opcode exception there.

The register is encoded in bits 3 to 5 of the ModRM byte, so I read it from there. Searching `ins.text` for `fs` or `gs` would be the obvious alternative, but it depends on objdump's spelling of operands and says nothing clear about encodings 6 and 7. The bytes settle all of these cases. Values 0 to 3 are ES, CS, SS and DS, 4 and 5 are FS and GS, and 6 and 7 name nothing. CS needs its own rule: storing it with 8C is legal, but loading it with 8E is invalid on the 80286.

With the new lines, 8E E0 gives field value 4 and the fault "FS or GS operand". 8E C8 gives value 1 with opcode 8E and is refused as a load of CS, whereas 8C C8 also gives value 1 but remains accepted, because it only reads CS. The opcode is taken at index `i`, after any prefixes, so the ModRM byte is at `i + 1`. I check that this byte exists before reading it, since a decode can stop at the end of the range.

The test cases should pin both directions: FS and GS as source and as destination, a memory operand, a load of CS and the two unassigned encodings must be refused. Ordinary moves through DS, CS and ES, including one behind an ES override, must be accepted. The built image should still pass, since code meant for an 80286 probably contains none of the refused forms.

@@ -103,6 +103,14 @@
     while (words >> w && prefixWords.count(w) != 0) {
     }
     if (realMode286().count(w) == 0) return "not an 80286 real-mode instruction";
+    // A mov to or from a segment register names it in the ModRM byte's reg
+    // field: 0-3 are ES, CS, SS and DS, 4 and 5 the 386's FS and GS.
+    if ((op == 0x8C || op == 0x8E) && i + 1 < ins.bytes.size()) {
+        const int segment = (ins.bytes[i + 1] >> 3) & 7;
+        if (segment == 4 || segment == 5) return "FS or GS operand";
+        if (segment > 5) return "no such segment register";
+        if (op == 0x8E && segment == 1) return "mov into CS";
+    }
     return "";
 }
 
@@ -166,6 +174,16 @@
         {"int1", {0xF1}, false},
         {"FPU fadd", {0xD8, 0xC0}, false},
         {"rep with a 66h inside", {0xF3, 0x66, 0xAB}, false},
+        {"mov fs, ax", {0x8E, 0xE0}, false},
+        {"mov gs, ax", {0x8E, 0xE8}, false},
+        {"mov ax, fs", {0x8C, 0xE0}, false},
+        {"mov ax, gs", {0x8C, 0xE8}, false},
+        {"mov [bx], fs", {0x8C, 0x27}, false},
+        {"mov cs, ax", {0x8E, 0xC8}, false},
+        {"mov from segment register 6", {0x8C, 0xF0}, false},
+        {"mov to segment register 7", {0x8E, 0xF8}, false},
+        {"mov ds, ax and mov ax, cs", {0x8E, 0xD8, 0x8C, 0xC8}, true},
+        {"mov es, es:[bx]", {0x26, 0x8E, 0x07}, true},
         {"enter", {0xC8, 0x04, 0x00, 0x00}, true},
         {"pusha and popa", {0x60, 0x61}, true},
         {"push imm8", {0x6A, 0x05}, true},
